The sheet barcode check tests follow a run only while the check is in its default, stopping mode. Nothing tests a run whose operator declines the partly read passes, a sheet that is only marked, a run with the check switched off, or partly read passes spread over several sheets. The legibility rule is also tried only on symbols that run down the page, although a scan can go either way. Please cover these outcomes on the layouts already used here, so that a change to what the check does with its findings cannot slip through.

The tests here establish well what the check finds on a sheet, but much less of what the run then does with it. In the first test, a partly read layout is first run without a `partlyReadAccepted` hook, which gives the pass number in `asked`, and then run again with a hook that always returns true. The answer no is never given, although `PrintRunResult` has a `declined` field for it and the request promises that false ends the run with nothing handed on.

The hook in that second run also ignores its argument, and the returned result is thrown away. If the run asked about the wrong pass, asked twice, or returned an empty `partlyRead`, the PDF would still contain three readable barcodes and the test would pass. The reader finds all three because the half covered one still reads along a strip, so its answer says nothing about the question.

The mode is a second gap. The requests in the replaced lines set the two adjustments and the start cell and leave `barcodeCheck` alone, and its default is `BarcodeCheck::StopRun`. The program also has `MarkSheet`, which the preview uses and which reports counts through `sheetChecked`, and `Off`, in which nothing is checked.

The third gap is direction. The pictures for the legibility rule are made by calling `MakeCode128Image` with true for the down-the-page argument, and the covering rectangles are computed from `bars.left()` and `bars.width()`. `BarcodeScan` carries a `downThePage` flag, so the reader is meant to handle both directions, yet a mistake in its other branch would go unnoticed.

For the operator's answer I keep the existing loop and let one hook serve both replies. It stores each list of pass numbers it is given and returns a local `printThem`, which starts false. The first run must come back with `declined` set and no `run.pdf`; after `printThem` becomes true, the second must draw three passes, report the same numbers in `partlyRead`, and leave a file for the reader to scan. The stored questions must then be exactly `asked` twice, which pins one question per run.

For the other modes I want the same layouts, because a layout that stops a run is precisely the one that must not stop it when marking or off. Building the request from a `CheckCase` therefore moves into `CaseRequest`, and both tests call it. Copying the three assignments into a second test would also work, but the two could then drift apart while claiming to test the same sheets.

While marking, the run must draw three passes, produce its file, and report one unreadable pass for a `Refused` layout, one partly read pass for a `PartlyRead` layout, and zero of both for the clear one. The layout cut at the bottom of the page shows why one is the right count: its `namedPass` is 2, the last of three, and the stopping run names the first pass at fault, so there can be no other. With the check off, `sheetChecked` must stay silent and no question may be asked.

I leave one thing open on purpose. The request describes the question about partly read passes without tying it to a mode, while the mode's own description gathers them for asking only under `StopRun`. The hook in the marking run therefore answers yes and I do not assert how often it is called. Similarly, looking up `heard[1]` creates a zero entry if a clear sheet is not reported, so the test does not require a call for a sheet without findings.

Three passes all fit on one sheet, so they cannot show whether findings from different sheets are gathered. I add a run of twelve passes on the 2 x 5 sheet, starting at cell 2 with `colAdjustPx` at -795. Sheet 1 then holds passes 0 to 8 in cells 2 to 10, and sheet 2 holds passes 9 to 11 in cells 1 to 3. The left column takes passes 1, 3, 5, 7, 9 and 11, and all of them except 11 have a neighbour on the right whose headings cover half their bars.

The expected question is therefore one list with the numbers of passes 1, 3, 5, 7 and 9, in that order. If the run asked sheet by sheet there would be two lists, of four and one. When the same request is marked, those are the counts that belong to sheets 1 and 2, with no unreadable pass on either. Pass 11 is the useful edge: it sits in the left column like the others but has nothing beside it, so it must not appear.

For direction, I turn the body of the existing legibility test into a function that takes `downThePage`, and the test of the same name calls it for both values. Its table of cases then applies unchanged to both. Writing a second table for symbols across the page would invite different expectations for what should be one rule. The covering geometry goes into `AlongBars`, which maps two fractions of the bars' length to a rectangle along x or along y.

Take the foreign barcode that starts at 0.66. The symbol's corner is at (100, 100) and its bars are 200 pixels long. The present lines compute x as 100 plus 132, which is 232, and paint a strip 68 pixels wide over the full height. `AlongBars` gives the same 232 and 68 for a symbol down the page; for one across the page it gives a top of 232 and a height of 68 over the full width. In both cases the foreign text lies over the last third of the bars, and `DoesNotRead` is expected.

The length guard has to follow the direction as well: it checks 200 against the target's width or its height, whichever runs along the bars. I also compare `scan->downThePage` with the direction drawn, because a scan planned the wrong way round could still answer `DoesNotRead` and satisfy the cases that expect that value.

No existing assertion is loosened. The layouts keep their values, the refused and clear cases take the same path as before, and the scan of the finished PDF stays after the accepted run. The only new include is `<map>`, for the counts kept per sheet number, and the comment at the top of the file now names the other outcomes as well.

@@ -1,5 +1,7 @@
 // Every pass's barcode is read back from a picture of its sheet as composed:
 // one that is covered, cut or off the page stops the run and names the pass.
+// One that reads only in part is asked about; a marking check counts both kinds
+// on each sheet, and with the check off the run prints whatever it drew.
 #include "barcode/code128_image.h"
 #include "support/fixed_heading_style.h"
 #include "draw/draw_pass.h"
@@ -19,6 +21,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -74,6 +77,16 @@
     {"cut at the bottom of the page", 0, 2400, 1, Verdict::Refused, 2},
 };
 
+PrintRunRequest CaseRequest(const HeadingStyleSource& style, const PassListRow& row, const CheckCase& c,
+                            const QString& bitmapPath)
+{
+    PrintRunRequest request = TwoByFiveRequest(style, row, bitmapPath);
+    request.settings.colAdjustPx = c.colAdjustPx;
+    request.settings.rowAdjustPx = c.rowAdjustPx;
+    request.startCell = c.startCell;
+    return request;
+}
+
 TEST(SheetBarcodeCheck, AnUnreadableBarcodeStopsTheRunAndNamesItsPass)
 {
     FixedHeadingStyle style;
@@ -81,10 +94,7 @@
     for (const CheckCase& c : kCases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        PrintRunRequest request = TwoByFiveRequest(style, row, dir.filePath("code128.bmp"));
-        request.settings.colAdjustPx = c.colAdjustPx;
-        request.settings.rowAdjustPx = c.rowAdjustPx;
-        request.startCell = c.startCell;
+        PrintRunRequest request = CaseRequest(style, row, c, dir.filePath("code128.bmp"));
         QString error;
         QStringList asked;
         try {
@@ -106,13 +116,94 @@
             continue;
         }
         EXPECT_EQ(asked, QStringList{RowPassBarcode(row, c.namedPass).left(8)});
+        // Told not to print them, the run hands nothing on and says so.
+        std::vector<QStringList> questions;
+        bool printThem = false;
+        request.partlyReadAccepted = [&](const QStringList& passNumbers) {
+            questions.push_back(passNumbers);
+            return printThem;
+        };
+        EXPECT_TRUE(PrintToPdfFile(request, dir.filePath("run.pdf")).declined);
+        EXPECT_FALSE(QFile::exists(dir.filePath("run.pdf")));
         // Told to print them anyway, the run prints, and a reader finds every pass.
-        request.partlyReadAccepted = [](const QStringList&) { return true; };
-        PrintToPdfFile(request, dir.filePath("run.pdf"));
+        printThem = true;
+        const PrintRunResult printed = PrintToPdfFile(request, dir.filePath("run.pdf"));
+        EXPECT_FALSE(printed.declined);
+        EXPECT_EQ(printed.passesDrawn, 3);
+        EXPECT_EQ(printed.partlyRead, asked);
+        EXPECT_EQ(questions, (std::vector<QStringList>{asked, asked}));  // once a run
         QStringList found = ZbarPdfBarcodes(dir.filePath("run.pdf"), dir.path());
         found.sort();
         EXPECT_EQ(found, (QStringList{RowPassBarcode(row, 0), RowPassBarcode(row, 1), RowPassBarcode(row, 2)}));
     }
+}
+
+// The same layouts in the check's other two modes: marking, it tells how many
+// barcodes of each kind the sheet holds; off, it tells and asks nothing. The run
+// prints either way. No layout spoils more than one of its three passes.
+TEST(SheetBarcodeCheck, MarkedAndUncheckedSheetsPrintWhateverTheirBarcodes)
+{
+    FixedHeadingStyle style;
+    const PassListRow row = LaneRow(3);
+    for (const CheckCase& c : kCases) {
+        for (const BarcodeCheck mode : {BarcodeCheck::MarkSheet, BarcodeCheck::Off}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mode == BarcodeCheck::Off ? "off" : "marking");
+            QTemporaryDir dir;
+            PrintRunRequest request = CaseRequest(style, row, c, dir.filePath("code128.bmp"));
+            request.barcodeCheck = mode;
+            std::map<int, SheetLegibility> heard;
+            request.sheetChecked = [&](int sheet, SheetLegibility found) { heard[sheet] = found; };
+            int questions = 0;
+            request.partlyReadAccepted = [&](const QStringList&) {
+                ++questions;
+                return true;
+            };
+            EXPECT_EQ(PrintToPdfFile(request, dir.filePath("run.pdf")).passesDrawn, 3);
+            EXPECT_TRUE(QFile::exists(dir.filePath("run.pdf")));
+            if (mode == BarcodeCheck::Off) {
+                EXPECT_TRUE(heard.empty());
+                EXPECT_EQ(questions, 0);
+                continue;
+            }
+            EXPECT_EQ(heard[1].unreadablePasses, c.verdict == Verdict::Refused ? 1 : 0);
+            EXPECT_EQ(heard[1].partlyReadPasses, c.verdict == Verdict::PartlyRead ? 1 : 0);
+            EXPECT_EQ(heard.size(), 1u);
+        }
+    }
+}
+
+// Twelve passes from cell 2 on: passes 0 to 8 fill sheet 1, passes 9 to 11 begin
+// sheet 2. With the cells moved as in the half covered layout, each pass with a
+// neighbour to its right reads in part; pass 11, in the left column, has none.
+TEST(SheetBarcodeCheck, PartlyReadPassesOfAllSheetsAreAskedAboutTogether)
+{
+    FixedHeadingStyle style;
+    const PassListRow row = LaneRow(12);
+    QTemporaryDir dir;
+    PrintRunRequest request = TwoByFiveRequest(style, row, dir.filePath("code128.bmp"));
+    request.settings.colAdjustPx = -795;
+    request.startCell = 2;
+    QStringList halfCovered;
+    for (const int passIndex : {1, 3, 5, 7, 9})
+        halfCovered << RowPassBarcode(row, passIndex).left(8);
+    std::vector<QStringList> questions;
+    request.partlyReadAccepted = [&](const QStringList& passNumbers) {
+        questions.push_back(passNumbers);
+        return true;
+    };
+    EXPECT_EQ(PrintToPdfFile(request, dir.filePath("run.pdf")).passesDrawn, 12);
+    EXPECT_EQ(questions, (std::vector<QStringList>{halfCovered}));
+
+    // Marked instead, each sheet tells its own share of them.
+    std::map<int, SheetLegibility> heard;
+    request.barcodeCheck = BarcodeCheck::MarkSheet;
+    request.sheetChecked = [&](int sheet, SheetLegibility found) { heard[sheet] = found; };
+    PrintToPdfFile(request, dir.filePath("marked.pdf"));
+    EXPECT_EQ(heard[1].partlyReadPasses, 4);
+    EXPECT_EQ(heard[2].partlyReadPasses, 1);
+    EXPECT_EQ(heard[1].unreadablePasses + heard[2].unreadablePasses, 0);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 // Heading lines whose ink reaches far beyond their advance: stacked combining
@@ -174,6 +265,17 @@
     }
 }
 
+// The part of a symbol's rectangle between two fractions of its bars' length:
+// the bars lie across the page when the symbol runs down it, else upright.
+QRectF AlongBars(const QRect& symbol, bool downThePage, double from, double to)
+{
+    if (downThePage)
+        return QRectF(symbol.left() + from * symbol.width(), symbol.top(), (to - from) * symbol.width(),
+                      symbol.height());
+    return QRectF(symbol.left(), symbol.top() + from * symbol.height(), symbol.width(),
+                  (to - from) * symbol.height());
+}
+
 // One barcode on a picture at the check's 150 pixels per inch, parts of its
 // bars' length covered in white or by another pass's barcode: the rule for
 // reading, reading in part and not reading, line by line.
@@ -184,7 +286,7 @@
     BarcodeLegibility legibility;
 };
 
-TEST(SheetBarcodeCheck, ABarcodeReadsAsAScannerLaidAlongItsBarsWould)
+void ExpectCoverVerdicts(bool downThePage)
 {
     const CoverCase cases[] = {
         {"nothing covered", {}, 1.0, BarcodeLegibility::Reads},
@@ -196,8 +298,8 @@
         {"another pass across a third", {}, 0.66, BarcodeLegibility::DoesNotRead},
     };
     constexpr int kDpi = 300;  // the bitmap's own: one image pixel a device pixel
-    const Code128Image own = MakeCode128Image(QStringLiteral("2518400003"), true, 200, 2);
-    const Code128Image other = MakeCode128Image(QStringLiteral("2518400103"), true, 200, 2);
+    const Code128Image own = MakeCode128Image(QStringLiteral("2518400003"), downThePage, 200, 2);
+    const Code128Image other = MakeCode128Image(QStringLiteral("2518400103"), downThePage, 200, 2);
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlacedBarcode placed;
@@ -213,22 +315,27 @@
             QPainter painter(&picture);
             painter.scale(scale, scale);
             painter.drawImage(placed.targetPx, own.image);
-            const QRect bars = placed.targetPx;
             for (const auto& [from, to] : c.covered)
-                painter.fillRect(QRectF(bars.left() + from * bars.width(), bars.top(), (to - from) * bars.width(),
-                                        bars.height()),
-                                 Qt::white);
+                painter.fillRect(AlongBars(placed.targetPx, downThePage, from, to), Qt::white);
             if (c.otherFrom < 1.0) {
-                const int x = bars.left() + int(c.otherFrom * bars.width());
-                painter.drawImage(QRect(x, bars.top(), bars.right() + 1 - x, bars.height()), other.image,
-                                  QRect(0, 0, bars.right() + 1 - x, other.image.height()));
+                const QRect strip = AlongBars(placed.targetPx, downThePage, c.otherFrom, 1.0).toRect();
+                painter.drawImage(strip, other.image, QRect(QPoint(0, 0), strip.size()));
             }
         }
-        ASSERT_EQ(placed.targetPx.width(), 200);
+        ASSERT_EQ(downThePage ? placed.targetPx.width() : placed.targetPx.height(), 200);
         const std::optional<BarcodeScan> scan = PlanBarcodeScan(placed, pagePx, scale, scale);
         ASSERT_TRUE(scan.has_value());
+        EXPECT_EQ(scan->downThePage, downThePage);
         EXPECT_EQ(ReadBarcodeOnPicture(picture, scale, scale, *scan), c.legibility);
     }
 }
 
+TEST(SheetBarcodeCheck, ABarcodeReadsAsAScannerLaidAlongItsBarsWould)
+{
+    for (const bool downThePage : {true, false}) {
+        SCOPED_TRACE(downThePage ? "down the page" : "across the page");
+        ExpectCoverVerdicts(downThePage);
+    }
+}
+
 }  // namespace
